While a host has its own IP addresses, a successful SDSetInitFW stores the host's addresses over the ones configured in the adapter's firmware block. A caller who only changes the alias therefore loses that configuration, and the adapter comes up with stale host addresses once the host no longer provides any. The six stored addresses should survive such a write and be in force again afterwards. Changed host addresses must still give ERR_NOT_SUPPORTED with nothing written, decided from one look at the host's addresses and without reading the settings first. SDSetFWDefaults should keep resetting the stored addresses too.

The firmware block has six addresses that a host can own: IPAddr, SecondaryIPAddr, SubnetMask, Gateway and the addresses of the two DNS servers. blockInForce reads the stored block and, when the port reports host addresses, copies those over the six places before handing the block out. That is right for a reader, who wants to know what is in force. The stored block underneath may hold different values, and those should matter again as soon as the port reports no host addresses.

The trouble is in SDSetInitFW. When the host has addresses, the caller has to pass exactly those, or the call ends with ERR_NOT_SUPPORTED. When the comparison succeeds, the whole record goes to write, which assigns it to settings.block. So the only writes that succeed in this situation are the ones that replace the stored addresses with the host's. The caller has no way to avoid this, because passing the stored addresses instead would be refused.

Take a stored IPAddr of 10.20.0.5 and a host address of 192.168.1.7, with the other five addresses left alone. A caller reads the block, sees 192.168.1.7, changes Alias and writes the block back. Today the comparison passes and 192.168.1.7 ends up in the settings. If the port later returns no host addresses, blockInForce has nothing to lay over the block and reports 192.168.1.7, an address that now belongs to nobody here. With the new code the alias is stored, 10.20.0.5 stays in settings.block, and that is what blockInForce returns once the host's addresses are gone. While the host still has them, SDGetInitFW returns 192.168.1.7 in both cases.

The check has a second weakness. It calls adapter.port().addresses() to decide whether to compare, then calls blockInForce, which asks the port again. If the host loses its addresses between the two calls, present holds the stored 10.20.0.5 while the caller passed 192.168.1.7, and the write is refused in the name of a host that no longer owns anything. I want to fetch the host's addresses once and use that one answer both for the comparison and for choosing how to write.

Comparing directly with the HostAddresses value also makes the settings read unnecessary. This has one visible effect: if the stored settings cannot be read and the caller also passes changed addresses, the result is now ERR_NOT_SUPPORTED, where today the read error comes first. I think that is the better answer, since the request is inadmissible whatever the store holds. A write with acceptable addresses still goes through settings.change, which reports failures of the store itself.

Preserving the stored addresses has to happen inside the callback given to settings.change. The callback receives the newest settings, so the addresses that are kept are the ones stored at that moment. Reading them beforehand and merging them into the block would leave a gap in which another process could store new addresses, only for this write to put the old ones back. Inside the callback I copy the caller's block, take the six addresses from settings.block into the copy, and then assign the copy.

That makes three operations over the same six places: laying the host's addresses over a block, comparing a block with the host's, and carrying addresses from one block to another. At present takeAddresses depends on two arrays that happen to list the addresses in the same order, and nothing would catch a gateway paired with a subnet mask. I prefer one table in which each row names both the place in the block and the HostAddresses member. A plain member pointer is not enough for the block side, because the DNS addresses sit inside a nested DNS record, so each row has a small captureless lambda that returns a reference. The host side can be an ordinary member pointer.

The SLP directory agent's address stays out of the table, because a host never supplies it. SDSetInitFW must go on setting its type and storing it in both cases. The types of the other six only need setting when the caller's bytes are really stored; the kept ones stay with whatever type they already have. A caller who reads the block while the host owns the addresses and writes it back after the host has lost them is treated as today: the port reports none, so the passed addresses count as the caller's own choice and are stored.

SDSetFWDefaults should not preserve anything. Its purpose is to restore the default block, and keeping configured addresses would make that reset incomplete. It already calls write with the whole default block, so its behaviour stays, but since the two writing operations now differ on purpose I want its comment to say so. Addresses overwritten by earlier writes cannot be recovered; they stay until somebody stores new ones or restores the defaults.

A test needs a port whose host addresses can be switched on and off. It should store distinct values in all six places, switch the host's addresses on, write back the block in force with a new Alias and a new SLPDAAddr, then switch them off and expect the new alias and agent address beside the six original values. Distinct values matter, because they expose an address kept in the wrong place. A second case changes only Gateway while the host owns the addresses and expects ERR_NOT_SUPPORTED with the stored block untouched. A third restores the defaults under host addresses and expects the default addresses once the host's are gone.

@@ -10,21 +10,35 @@
 namespace
 {
 
-// The addresses that a host can have of its own; the SLP directory agent's is always the block's.
-std::array<ISCSIIPADDR *, 6> addressesOf(INITFWISCSI &block)
-{
-    return {&block.IPAddr,  &block.SecondaryIPAddr,   &block.SubnetMask,
-            &block.Gateway, &block.PrimaryDNS.IPAddr, &block.SecondaryDNS.IPAddr};
-}
+// An address that a host can have of its own: where the block has it, and which of the host's it is.
+struct AddressPlace {
+    ISCSIIPADDR &(*inBlock)(INITFWISCSI &block);
+    ISCSIIPADDR HostAddresses::*ofHost;
+};
+
+// All such addresses. The SLP directory agent's is none of them: it is always the block's.
+constexpr std::array<AddressPlace, 6> ADDRESS_PLACES{{
+    {[](INITFWISCSI &block) -> ISCSIIPADDR & { return block.IPAddr; }, &HostAddresses::address},
+    {[](INITFWISCSI &block) -> ISCSIIPADDR & { return block.SecondaryIPAddr; }, &HostAddresses::secondaryAddress},
+    {[](INITFWISCSI &block) -> ISCSIIPADDR & { return block.SubnetMask; }, &HostAddresses::subnetMask},
+    {[](INITFWISCSI &block) -> ISCSIIPADDR & { return block.Gateway; }, &HostAddresses::gateway},
+    {[](INITFWISCSI &block) -> ISCSIIPADDR & { return block.PrimaryDNS.IPAddr; }, &HostAddresses::primaryDns},
+    {[](INITFWISCSI &block) -> ISCSIIPADDR & { return block.SecondaryDNS.IPAddr; }, &HostAddresses::secondaryDns},
+}};
 
 void takeAddresses(INITFWISCSI &block, const HostAddresses &host)
 {
-    const std::array addresses{host.address, host.secondaryAddress, host.subnetMask,
-                               host.gateway, host.primaryDns,       host.secondaryDns};
-    const auto places = addressesOf(block);
-    for (std::size_t number = 0; number < places.size(); ++number) {
-        *places[number] = addresses[number];
+    for (const AddressPlace &place : ADDRESS_PLACES) {
+        place.inBlock(block) = host.*place.ofHost;
     }
+}
+
+// Whether the block has the host's addresses in all of their places.
+bool hasAddresses(INITFWISCSI &block, const HostAddresses &host)
+{
+    return std::ranges::all_of(ADDRESS_PLACES, [&](const AddressPlace &place) {
+        return sameAddress(place.inBlock(block), host.*place.ofHost);
+    });
 }
 
 void write(Adapter &adapter, const INITFWISCSI &block)
@@ -32,11 +46,24 @@
     adapter.settings.change([&](Settings &settings) { settings.block = block; });
 }
 
+// Writes the block but for the addresses that a host can have of its own: in their places the stored ones stay.
+void writeKeepingAddresses(Adapter &adapter, const INITFWISCSI &block)
+{
+    adapter.settings.change([&](Settings &settings) {
+        INITFWISCSI next = block;
+        for (const AddressPlace &place : ADDRESS_PLACES) {
+            place.inBlock(next) = place.inBlock(settings.block);
+        }
+        settings.block = next;
+    });
+}
+
 } // namespace
 
 INITFWISCSI blockInForce(Adapter &adapter)
 {
     INITFWISCSI block = adapter.settings.read()->block;
+    // Only this copy gets the host's addresses: the stored block keeps its own.
     if (const auto host = adapter.port().addresses()) {
         takeAddresses(block, *host);
     }
@@ -54,24 +81,23 @@
 }
 
 // The block is in force at once. The types of its addresses are set by the adapter. Addresses that belong to the host
-// cannot be changed: ERR_NOT_SUPPORTED, with nothing written.
+// cannot be changed: ERR_NOT_SUPPORTED, with nothing written. Nor are they stored: the stored block keeps its own, which
+// are in force again when the host has none.
 SD_UINT32 SDSetInitFW(SDMGT_HANDLE handle, INITFWISCSI *block)
 {
     return operate(__func__, handle, [&](Adapter &adapter) {
         requirePointers(block);
         INITFWISCSI written = *block;
-        if (adapter.port().addresses()) {
-            INITFWISCSI present = blockInForce(adapter);
-            const bool same = std::ranges::equal(
-                addressesOf(written), addressesOf(present),
-                [](const ISCSIIPADDR *one, const ISCSIIPADDR *other) { return sameAddress(*one, *other); });
-            require(same, ERR_NOT_SUPPORTED);
+        setAddressType(written.SLPDAAddr);
+        if (const auto host = adapter.port().addresses()) {
+            require(hasAddresses(written, *host), ERR_NOT_SUPPORTED);
+            writeKeepingAddresses(adapter, written);
+        } else {
+            for (const AddressPlace &place : ADDRESS_PLACES) {
+                setAddressType(place.inBlock(written));
+            }
+            write(adapter, written);
         }
-        for (ISCSIIPADDR *address : addressesOf(written)) {
-            setAddressType(*address);
-        }
-        setAddressType(written.SLPDAAddr);
-        write(adapter, written);
     });
 }
 
@@ -83,7 +109,8 @@
     });
 }
 
-// What the caller's block holds does not matter.
+// What the caller's block holds does not matter. Unlike SDSetInitFW this sets the stored addresses even while those of
+// the host are in force.
 SD_UINT32 SDSetFWDefaults(SDMGT_HANDLE handle, INITFWISCSI *block)
 {
     return operate(__func__, handle, [&](Adapter &adapter) {
